The tests check that a jump request lifts the player on the floor. They do not pin down how close the floor must be, and the only other support visibly ruled out as ground is the brain. A longer or shorter ground probe, or walls that begin to count as floor, could therefore go unnoticed. Please cover jump requests with the floor just inside and just outside the probe's reach, including a miss after a hit, and with the remaining families of bodies under the player. Also check the recorded probe values, because jumping depends on them.

The jump test ends with one measurement: with the player at rest on the floor, a jump request changes the vertical speed by 8 within 1e-3. That shows that the probe finds a floor under a resting player, but it says nothing about the distance. If the ray became twice as long, this assertion would still hold, and the player could jump again while clearly in the air. The brain case checks that groundHitFraction is exactly 1, but the successful jump does not look at the fraction at all.

The contract I want to pin down is stated in the headers. The probe is a ray of 1.1 units down from the body's centre. groundRayFrom and groundRayTo record its ends, and groundHitFraction is 1 when nothing was hit. PhysicsWorld.hpp adds that ray tests run in group 1, which only the floor's mask holds. Both the reach and the filter are therefore precise promises that a test can check with numbers.

What holds this back is the fixture. addGround adds a static box to the world and returns nothing, so a test has no handle with which to take the box away. The box uses groundShape, a single unique_ptr member, so a second box in the same test must not replace the shape while the first body still uses it. If addGround returns the body, a test can hand it to physics.removeBody, which takes it out of the world and deletes it with its motion state. A call that ignores the return value compiles and behaves as before.

I considered moving the player to chosen heights above a fixed floor with setBodyWorldMatrix. That function leaves the body's motion state alone, so the two transforms would disagree until a physics step, and the result would depend on which of them the probe reads. Stepping the world instead would bring in gravity and contacts, which blur an exact distance. Moving the floor avoids both problems: the player stays where it is, and each box is placed relative to its centre.

The new helper, verticalSpeedAfterJumpAbove, takes a gap, a group and a mask. It puts the box's top that far below the player's centre, sets the player's linear velocity to zero, asks for one jump through the existing verticalSpeedAfterJumpRequest, and removes the box. The velocity reset matters because a successful jump leaves a speed of 8 behind, which would otherwise leak into the next case. Removing the box before returning also means that the next call can safely replace groundShape.

The values for the player at its start height of 10 are easy to work out. With a gap of 1.0 the box's top lies at 9.0, the ray from 10 to 8.9 meets it, and the fraction should be 1.0 / 1.1, about 0.909, with a speed of 8. With a gap of 1.2 the top lies at 8.8, just past the end of the ray, so the fraction should be 1 and the speed 0. Today the jump test asserts only the speed after a request in the air, the resting height and the speed change at rest; the new cases assert the speed, the fraction and both ends of the ray.

The order of the gaps is deliberate: 1.2, 1.0, 1.2 and then 0.55. The second 1.2 comes straight after a hit, so a fraction left over from an earlier probe would show up as a wrong value and probably as a false jump. The gap of 0.55 should give a fraction of 0.5, which checks that the fraction follows the distance and is not merely below 1. I keep the gaps 0.1 away from the limit on either side and allow 0.02 on the fraction, because Bullet's convex ray cast is iterative and a case at exactly 1.1 would test rounding.

For the filter, the most interesting comparison is between the walls and the floor. Both belong to GroupLevel, and their masks are 62 and 63, so they differ only in the GroupRay bit. I run the walls, enemy, item, book, trap, trap area and brain masks at a gap of 1.0, where a floor would be found, and expect a speed of 0 and a fraction of 1. The floor comes last as a positive control: without it, a box put in the wrong place would make all the negative cases pass for the wrong reason.

The existing brain test stays, because it checks something the placed boxes cannot: after whole frames, the player really rests on that box and still may not jump. The existing floor test gains one check, that the fraction equals the resting height divided by the probe length. The floor's top is at 0 there, so the body's y is the distance to it, and no physics step separates the probe from that reading.

The probe length appears in both the floor test and the new reach test, so I give it one name next to frame. I write it out in the test code instead of deriving it from groundRayFrom and groundRayTo, since a value taken from the player would follow any mistake in the player. If someone changes the reach on purpose, these cases fail and the number has to be changed consciously.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr float frame = 1.0f / 60.0f; // seconds
+constexpr float groundProbeLength = 1.1f; // world units, straight down from the body's centre
 
 std::string shaderPath(const std::string& file)
 {
@@ -80,8 +81,9 @@
         glDeleteProgram(shadowProgram);
     }
 
-    // A static box whose top face lies at the given height.
-    void addGround(float top, int group, int mask)
+    // A static box whose top face lies at the given height. The world owns the returned body; a
+    // test that wants another box takes this one out first, since both would use groundShape.
+    btRigidBody* addGround(float top, int group, int mask)
     {
         // btBoxShape takes half extents, so the box is 2 high and its centre goes 1 below the top:
         // with top 0 it spans y from -2 to 0.
@@ -91,6 +93,7 @@
         transform.setOrigin(btVector3(0.0f, top - 1.0f, 0.0f));
         auto* ground = new btRigidBody(0.0f, new btDefaultMotionState(transform), groundShape.get());
         physics.dynamicsWorld->addRigidBody(ground, group, mask);
+        return ground;
     }
 
     // Frames of the match loop: one physics step, then the player's update.
@@ -112,6 +115,17 @@
         player->update(frame);
         jumpRequested = false;
         return player->body->getLinearVelocity().y();
+    }
+
+    // Asks for a jump from a standstill with the top of a box `gap` below the player's centre, and
+    // takes the box away again. The box moves and the player stays, so no physics step is needed.
+    float verticalSpeedAfterJumpAbove(float gap, int group, int mask)
+    {
+        btRigidBody* ground = addGround(origin(player->body).y - gap, group, mask);
+        player->body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        const float speed = verticalSpeedAfterJumpRequest();
+        physics.removeBody(ground);
+        return speed;
     }
 
     ScratchDirectory scratch;
@@ -200,6 +214,27 @@
     // it.
     const float restingSpeed = player->body->getLinearVelocity().y();
     EXPECT_NEAR(verticalSpeedAfterJumpRequest() - restingSpeed, 8.0f, 1e-3f);
+    // The floor's top is at 0, so the body's height is the distance the ray travels to it.
+    EXPECT_NEAR(player->groundHitFraction, origin(player->body).y / groundProbeLength, 0.02f);
+}
+
+TEST_F(Players, JumpsOnlyWithTheFloorWithinReachOfTheGroundProbe)
+{
+    struct Case {
+        float gap;
+        bool jumps;
+    };
+    // The second miss follows a hit, so a fraction left over from the earlier probe would show.
+    const Case cases[] = {{1.2f, false}, {1.0f, true}, {1.2f, false}, {0.55f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        const float speed = verticalSpeedAfterJumpAbove(c.gap, GroupLevel, floorCollisionMask);
+        EXPECT_NEAR(speed, c.jumps ? 8.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(player->groundHitFraction, c.jumps ? c.gap / groundProbeLength : 1.0f, 0.02f);
+        const glm::vec3 centre = origin(player->body);
+        expectNear(player->groundRayFrom, centre);
+        expectNear(player->groundRayTo, centre - glm::vec3(0.0f, groundProbeLength, 0.0f));
+    }
 }
 
 TEST_F(Players, StandingOnTheBrainIsNotStandingOnGround)
@@ -212,6 +247,28 @@
     // A fraction of 1 is Bullet's value for a query that hit nothing along its whole length: the
     // box carries the player but does not count as ground.
     EXPECT_EQ(player->groundHitFraction, 1.0f);
+}
+
+TEST_F(Players, OnlyTheFloorCountsAsGround)
+{
+    struct Case {
+        const char* name;
+        int group;
+        int mask;
+    };
+    const Case cases[] = {
+        {"walls", GroupLevel, wallsCollisionMask},       {"enemy", GroupEnemy, enemyCollisionMask},
+        {"item", GroupItem, itemCollisionMask},          {"book", GroupProjectile, bookCollisionMask},
+        {"trap", GroupProjectile, trapCollisionMask},    {"brain", GroupBrain, brainCollisionMask},
+        {"trap area", GroupProjectile, trapAreaCollisionMask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(verticalSpeedAfterJumpAbove(1.0f, c.group, c.mask), 0.0f);
+        EXPECT_EQ(player->groundHitFraction, 1.0f);
+    }
+    // The same box as floor does carry a jump, so the misses above come from the masks.
+    EXPECT_NEAR(verticalSpeedAfterJumpAbove(1.0f, GroupLevel, floorCollisionMask), 8.0f, 1e-3f);
 }
 
 TEST_F(Players, PickUpsAreNotedAndCoinsCountedAtTheUpdate)
